A cut-order step without an attached island, or an empty step slot, is currently sorted as if it lay at (0, 0). It therefore lands among the real contours according to the sort directions, and the false distances to it feed into the band tolerance. Such steps should come after all the banded ones, in the order they came in, with their carried values moving along. They should have no influence on the bands or on the reported tolerance. A cut order should follow from contours that exist, not from an invented point at the origin.

CollectPoints makes one entry for every slot in steps. When a step is null or its AttachedIsle is null, the entry keeps the default Point2D, which is (0, 0). The comment there gives the reason: OrderBands can then refill every slot. That keeps the bookkeeping simple, but the default point is not neutral. It is an ordinary location that takes part in the sort like any contour's reference point.

This has two effects. The step without an island takes a place in the sequence that depends only on how the origin compares with the real contours under the machine's sort directions. In addition, the tolerance is derived from the gaps between the sorted points, so the distance to the origin is among those gaps. One step with nothing to place can therefore change how the real contours are divided into bands. BandSorter also reverses a band when that brings its first point nearer the band before, so a false point can probably influence that choice too.

The cleanest remedy is to give these steps no point at all. I move the InsertAt call inside the island branch, so points holds only steps with a real reference point, and the sort and the tolerance follow from those alone. The alternative is to keep the entry and mark it, perhaps through the spare-looking value field of BandPoint. Then the sort, the gap calculation and the band loop would all have to skip marked entries, which means more places to get wrong. Substituting a neighbour's point would still be inventing a location.

OrderBands can then no longer rely on one entry per step. It first gathers the steps that have points, in band order, and then goes through steps once more and gathers those without an island in their incoming order. Both loops need the same handling of the step and its value, so I put that in a small local lambda, take. The test for an island now matters in two functions, and a disagreement between them would lose or duplicate a step. For that reason I put it in one helper, AttachedIslandOf.

Take three steps with carried values 1, 2 and 3: the first has its reference point at (500, 900), the second has no island, and the third is at (500, 500). Assume the primary direction runs up the Y axis and the three points fall into separate bands. Today the sorted points are (0, 0), (500, 500) and (500, 900), so the values come back as 2, 3, 1, and a gap of about 707 from the origin counts towards the tolerance. With the new behaviour only the two real points are sorted, the only gap is 400, and the values come back as 3, 1, 2 with the step without an island last.

If no step has an island, points stays empty. The second loop then gathers everything in incoming order, so neither the steps nor the values change place. When the number of values differs from the number of steps, withValues is false and the values are left alone, as they are now.

OrderBands is public, so I also have to consider a call with empty points while steps does contain islands. At present n is 0 in that case and the write-back loop does nothing. With the second loop, the gathered list would hold only the steps without an island, and writing it back would overwrite pointers to real steps. I therefore compare the gathered count with steps.Count() and return before writing anything when they differ. The gathered array is created with owns set to false, so leaving early deletes no step.

A test should mix steps with and without islands, including a null slot, and check that the latter come last in their incoming order with their values still attached. It should also check that Tolerance() equals the result for the same contours alone. A list without any islands should keep its order, and a repeated OrderBands call after construction should leave steps untouched. The file comment says that each step gets a reference point, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reorders cut-order steps into bands. The constructor does the whole job: it sets the shared sort
- * directions from the machine, CollectPoints gives each step a reference point, sorts the points
- * on the primary axis and derives the tolerance from their gaps, and OrderBands cuts them into
- * bands and writes the new order back. OrderBands relies on the sorted points and the tolerance,
- * so it must run second. Each point carries the index of its step, by which the final order finds
- * the steps and their values.
+ * directions from the machine, CollectPoints gives each step with an island a reference point,
+ * sorts the points on the primary axis and derives the tolerance from their gaps, and OrderBands
+ * cuts them into bands and writes the new order back, with the steps that have no island last.
+ * OrderBands relies on the sorted points and the tolerance, so it must run second. Each point
+ * carries the index of its step, by which the final order finds the steps and their values.
  */
 #include "manufacture/nesting/BandSorter.h"
 
@@ -21,6 +21,12 @@
 #include "manufacture/nesting/NestIslands.h"
 
 namespace {
+
+// The island that gives a step its place; null for an empty slot or a step without one.
+Island* AttachedIslandOf(CutOrderPos* step)
+{
+    return step ? step->AttachedIsle : nullptr;
+}
 
 // Codes 0 and 1 sort on Y, the others on X.
 double AxisOf(const Point2D& p, int32_t code)
@@ -100,10 +106,10 @@
     for (int32_t i = 0; i < steps.Count(); ++i) {
         BandPoint entry;
         entry.index = i;
-        CutOrderPos* step = steps.Items()[i];
-        Island* island = step ? step->AttachedIsle : nullptr;
-        // A step without an island keeps the default point, so there is still one entry for each
-        // step and OrderBands can refill every slot.
+        Island* island = AttachedIslandOf(steps.Items()[i]);
+        // A step without an island lies nowhere and gets no entry: a default point at the origin
+        // would take a place in the bands and swell the tolerance. OrderBands puts these steps
+        // after the bands.
         if (island) {
             if (machine->cutOrderMethod != 0) {
                 entry.point = nestisland::StartPoint(*island, nestisland::FilterProfile);
@@ -117,8 +123,8 @@
                 default: entry.point.Set(box.MinX(), box.MinY()); break;
                 }
             }
-        }
-        points.InsertAt(entry, -1);
+            points.InsertAt(entry, -1);
+        }
     }
     const int32_t n = points.Count();
     SortBandPoints(points, 0, n - 1, cutorder::g_primaryDirection);
@@ -213,13 +219,23 @@
     DynPtrArray<CutOrderPos> ordered(false);
     DynArray<double> orderedValues;
     const bool withValues = values && values->Count() == steps.Count();
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t index = points.At(j).index;
+    const auto take = [&](int32_t index) {
         ordered.InsertAt(steps.Items()[index], -1);
         if (withValues)
             orderedValues.InsertAt(values->At(index), -1);
-    }
+    };
     for (int32_t j = 0; j < n; ++j)
+        take(points.At(j).index);
+    // The steps without an island follow the bands in the order they came in.
+    for (int32_t i = 0; i < steps.Count(); ++i) {
+        if (!AttachedIslandOf(steps.Items()[i]))
+            take(i);
+    }
+    // When the points are not collected, steps with an island are missing here, and writing back
+    // would lose them.
+    if (ordered.Count() != steps.Count())
+        return;
+    for (int32_t j = 0; j < ordered.Count(); ++j)
         steps.Items()[j] = ordered.Items()[j];
     ordered.Clear();
     if (withValues)
